When a script class defines one of the names the host looks up, such as Update or Finalize, as something other than a function, the host treats it as missing. The event never arrives and nothing in the log says why.

Please have the log warn about such a name and say what kind of value was found. When the object is created, one warning should cover all its wrongly defined names and identify the host object and the class. Missing names and names set to false should stay silent. What gets bound and the result of creating an object should not change.

The binding loop asks the script table for a function under each name and binds whatever comes back. `GetFunction` returns an empty `Function` in two different situations: the field is missing, or the field holds something that is not a function. The loop cannot tell them apart, so both end as an unbound handle without a word in the log.

For a missing field that silence is right, because most classes probably define only a few of the life-cycle events. For a field that exists and has the wrong type it is a trap. `MakeScriptObject` still returns true, the object looks healthy, and the event is simply never forwarded. The usual ways to get there are a function call assigned where the function itself was meant, or a data field that happens to share an event's name. `FinalizeScriptObject` has the same blind spot, since its own `GetFunction("Finalize")` quietly skips the call.

Take a class `Door` that sets `Update = 5` and `OnEnable = "Show"`, created for the owner `LuaBehaviour on 'Gate'`. Today both lookups return an empty function, `luaUpdate` and `luaOnEnable` are bound empty, and nothing is logged. With the change the handles are bound exactly as before, and one warning appears: `LuaBehaviour on 'Gate': class 'Door' defines names the host calls as something other than a function: Update (number), OnEnable (string)`. The script author can go straight to the two fields.

The distinction belongs in the lookup, so I put it into one helper, `FindFunction`, which both binding and finalizing use. It calls `GetFunction` first and returns at once when that succeeds. Only when the result is empty does it read the field with `Get` and look at its kind. I could read the field once with `Get` and convert it with `AsFunction`, but `GetFunction` is the call that decides today what gets bound. Keeping it in that role means the set of bound handles does not depend on a second conversion path. The price is one more table read for each name that has no function, paid when the object is created or finalized and not in `Forward`.

The value `false` needs a decision. Lookups honour metatables, so a class that inherits `Update` from a base class cannot drop it by assigning nil, because the lookup then falls through to the base. Assigning `false` stops the lookup and leaves the handle empty, which is a reasonable way to opt out on purpose. I keep that silent, together with nil. The value `true` has no such meaning, so it is reported as a boolean.

Naming the kind takes a small switch over `Value::Kind`. Integers and floating-point numbers are both called a number, because a script author does not think in terms of the host's two representations. A table can reach the host as a list or as a reference, so both are called a table. What remains of the references is reported as another value. A table with a `__call` metamethod is reported as a table too, which is accurate, because the host does not bind it today and will not bind it afterwards.

Where the warning is issued matters as much as what it says. `BindHandles` only receives the handle list, so a message written there could not name the class or the owner. The parameters of `MakeScriptObject` carry both. I therefore move the loop into a file-local `BindFrom`, which collects the wrongly typed names into a string. `MakeScriptObject` runs it over the life-cycle list and then over `extra`, in the same order as now, and writes a single warning for both lists. `BindHandles` keeps its signature and its effect, and it reports with the plain subject "script object" for any derived kind that calls it directly.

Failing lookups have to keep their present treatment. If a class's `__index` throws, `GetFunction` throws inside `RunGuarded`, so the error is logged once under the event's name and the function stays empty. Because the second read sits in the same guarded call, after the first, it is never reached in that case and the error is not logged twice. A separate checking pass after binding would run into exactly that problem, since it would find the empty handle and provoke the same error again.

In `FinalizeScriptObject` the lookup still happens at the moment of the call, so finalizing after `UnbindHandles` keeps working. No class name is at hand there, so the warning says only "script object", followed by `Finalize` and its kind. A `Finalize` that is a function and throws leaves the collected string empty, so only the existing guarded error is logged. `luaObj.Reset()` follows in every case, as before.

I use `LogWarning` and not `LogError` on purpose. The object is usable, and an error would also run the error callback, which during start-up can fire the watchdog in `LuaManager` and restart the launch. A stray data field must not do that. The warning does repeat for each object of a faulty class, which I accept, because each one issued at creation names its own owner and the remedy is to fix the class.

A test should create an object whose class has a number, a string and a table under event names, and check that the handles stay empty, that `MakeScriptObject` returns true, and that exactly one warning lists the names in binding order. One of those names should come from `extra`, so that the shared warning is covered. Further cases should pin that a missing name and `false` log nothing, that a throwing `__index` still logs one exception per name and no warning, and that a `Finalize` holding a string is reported while `luaObj` still ends up empty.

@@ -3,6 +3,8 @@
  * MakeScriptObject must succeed first: it stores the table and then fills the handles by name.
  * After that each Forward checks CanForward and makes a guarded call with the table as first
  * argument. UnbindHandles and FinalizeScriptObject undo the two halves separately.
+ * A looked-up name that the scripts define as something other than a function counts as missing,
+ * but a warning names it. Only false is silent: a class sets it to leave out an inherited function.
  */
 #include "lua/ScriptObject.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 bool LuaRunning() { return LuaManager::Instance().IsLuaRunning(); }
+
+// What a script author would call the value.
+const char* KindName(const luabind::Value& value) {
+    switch (value.kind()) {
+        case luabind::Value::Kind::Nil: return "nil";
+        case luabind::Value::Kind::Boolean: return "boolean";
+        case luabind::Value::Kind::Integer:
+        case luabind::Value::Kind::Number: return "number";
+        case luabind::Value::Kind::String: return "string";
+        case luabind::Value::Kind::Object: return "host object";
+        case luabind::Value::Kind::List: return "table";
+        case luabind::Value::Kind::Ref: break;
+    }
+    return value.AsTable() ? "table" : "other value";
+}
+
+// The table's function of this name, empty when there is none. A field that is there but is
+// neither a function nor false is added to `unusable`, as "Update (number)".
+luabind::Function FindFunction(const luabind::Table& table, const char* name, std::string& unusable) {
+    luabind::Function function = table.GetFunction(name);
+    if (function) return function;
+    const luabind::Value field = table.Get(name);
+    const bool isFalse = field.kind() == luabind::Value::Kind::Boolean && !field.AsBool();
+    if (field.IsNil() || isFalse) return function;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(name) + " (" + KindName(field) + ")";
+    return function;
+}
+
+// Binds every handle to the table's function of its name and collects the unusable fields.
+void BindFrom(const luabind::Table& table, std::span<const ScriptHandle> handles, std::string& unusable) {
+    for (const ScriptHandle& entry : handles) {
+        // Starts empty for each entry, so a failed lookup binds an empty function over whatever
+        // the handle held before.
+        luabind::Function function;
+        RunGuarded(entry.name, [&] { function = FindFunction(table, entry.name, unusable); });
+        entry.handle->Bind(std::move(function), entry.name);
+    }
+}
+
+// A warning and no error: the object works without these functions.
+void WarnOfUnusable(const std::string& subject, const std::string& unusable) {
+    if (unusable.empty()) return;
+    Debugger::LogWarning(subject + " defines names the host calls as something other than a function: " + unusable);
+}
 
 }  // namespace
 
@@ -51,19 +98,18 @@
         Debugger::LogError(std::string(owner) + ": NewLuaObject made no object of class '" + className + "'");
         return false;
     }
-    BindHandles(LifeCycleHandles());
-    BindHandles(extra);
+    // Both lists share one warning; only here are the owner and the class known to name in it.
+    std::string unusable;
+    BindFrom(luaObj, LifeCycleHandles(), unusable);
+    BindFrom(luaObj, extra, unusable);
+    WarnOfUnusable(std::string(owner) + ": class '" + className + "'", unusable);
     return true;
 }
 
 void ScriptObject::BindHandles(std::span<const ScriptHandle> handles) {
-    for (const ScriptHandle& entry : handles) {
-        // Starts empty for each entry, so a failed lookup binds an empty function over whatever
-        // the handle held before.
-        luabind::Function function;
-        RunGuarded(entry.name, [&] { function = luaObj.GetFunction(entry.name); });
-        entry.handle->Bind(std::move(function), entry.name);
-    }
+    std::string unusable;
+    BindFrom(luaObj, handles, unusable);
+    WarnOfUnusable("script object", unusable);
 }
 
 void ScriptObject::UnbindHandles(std::span<const ScriptHandle> extra) {
@@ -73,11 +119,14 @@
 
 void ScriptObject::FinalizeScriptObject() {
     if (luaObj && LuaRunning()) {
+        std::string unusable;
         RunGuarded("Finalize", [&] {
             // Looked up on the table at this moment rather than kept as a handle, so Finalize is
             // still reached after UnbindHandles.
-            if (const luabind::Function finalize = luaObj.GetFunction("Finalize")) finalize.Call({luabind::Value(luaObj)});
+            const luabind::Function finalize = FindFunction(luaObj, "Finalize", unusable);
+            if (finalize) finalize.Call({luabind::Value(luaObj)});
         });
+        WarnOfUnusable("script object", unusable);
     }
     // Runs also when the environment has stopped or the scripts define no Finalize, so the table
     // reference is dropped either way.
